The facade tests call remove and updateSubscriptionFilters with a null source and with an unknown one, and check that nothing changes. They never call either with a source the library holds, so a facade that ignored both calls would still pass. Please cover the working side too. For a known source, the new filter should show on the source, and removing it should empty the registry. A filter change and a removal should also still hold when the same library is opened and loaded again, because users expect both to outlast a session.

The limits test ends by checking that nothing happened. After the calls with a null source and with the unknown source, it expects one entry in the registry, and it expects both known and unknown to have a filter equal to a default SubscriptionFilter. Each of those expectations also holds if updateSubscriptionFilters and remove have empty bodies. The test shows that bad arguments are harmless, but not that good arguments do anything.

The known source is already there, so the cheapest improvement is to repeat the two calls with it once the negative checks are done. Take onlyVideos, whose downloadPhotos is false. Under the present lines, known->filter() is only ever compared with the default filter. Under the new lines, known is passed with onlyVideos and its filter must then equal onlyVideos. After remove(known), the registry, which held one entry a moment earlier, must be empty. An operation that ignores its argument now fails at one of these two checks. The order matters, because the count of one and the default filter have to be checked before known is changed.

Checks in memory are not enough, though. NimbraCore documents that a database failure in either operation is only logged, while the change to the registry or to the filter stands. A facade that updates the registry but writes nothing to the database would therefore satisfy every check on a live context. The way to see the difference is to shut the library down, open a second context over the same folder and look at what its load hands out. That deserves a test of its own, because the limits test works with a single context and mixes in unrelated settings.

For the new test to mean something, both sources must have a database row before they are changed. Otherwise a missing old_town after the second load could simply mean that it was never written. The replay test already shows how to do this: createIfNotExist puts the source into the registry, then addSubscription writes the row, and its identifier goes back to the source through setDatabaseIdentifier. I need the same steps in three tests, so I move them into a helper, storeSource, which returns the source. The replay test keeps its behaviour, since the helper makes the same calls with the same User type and empty filter before the photos are added.

I also use the helper for known in the limits test. Today that source is only registered, so it has no database identifier, and remove would probably meet a database error that is logged and swallowed. The test might still pass, but it would be exercising the failure path. With a stored source, both calls take the ordinary path, and the existing checks with null and unknown are unaffected because the registry still holds exactly one entry.

In the new test the first context stores harbour_views and old_town, gives harbour_views the onlyVideos filter and removes old_town. The load of the second context should then hand out one handle, titled harbour_views, whose filter has downloadPhotos false. If the removal did not reach the database, there would be two handles. If the filter change did not reach it, harbour_views would come back with the filter it was first stored with, where downloadPhotos is presumably true, since the existing test treats false as a departure from the default.

On the reloaded source I check only downloadPhotos and not equality of the whole filter. That field is the one the test changes, and whether every other field survives storage unchanged is a question for the database's own tests. In the limits test I do compare the whole filter, because there the value is merely assigned in memory.

One source is left in place on purpose. With both removed, an empty list of handles could also come from a library that lost everything, whereas a surviving harbour_views shows that the removal touched just the source it was given. Asserting the number of handles before indexing the first one also makes a failure readable instead of a crash.

@@ -53,6 +53,16 @@
     // The name picks the database file name, as the first test checks, and the log goes to the
     // fixture's file so that tests can count its lines.
     return ApplicationContext::create(fixture.folder, false, {2, fixture.log, name, {}});
+}
+
+// Registers a user source under the name and writes its row, so that the source carries its
+// database identifier and a later load of the same folder finds it.
+SubscriptionImplPtr storeSource(ApplicationContext& library, const std::string& name)
+{
+    const auto core = library.core();
+    const auto source = core->getUsers()->createIfNotExist(name, Subscription::User, {});
+    source->setDatabaseIdentifier(core->getDb()->addSubscription(source));
+    return source;
 }
 
 } // namespace
@@ -112,8 +122,7 @@
         const auto core = library->core();
         // The source must have its database identifier before the photos are added, because
         // addPhoto is given photos that belong to this source.
-        const auto source = core->getUsers()->createIfNotExist("harbour_views", Subscription::User, {});
-        source->setDatabaseIdentifier(core->getDb()->addSubscription(source));
+        const auto source = storeSource(*library, "harbour_views");
         // Four posts with ids "1_7" to "4_7", each with its own file name built from i.
         for (int i = 1; i <= 4; ++i) {
             orvane::instagram::InstagramElementDescription post;
@@ -191,7 +200,7 @@
 
     // The known source is registered in the users list. The unknown one is made directly and never
     // added.
-    const auto known = library->core()->getUsers()->createIfNotExist("harbour_views", Subscription::User, {});
+    const auto known = storeSource(*library, "harbour_views");
     const auto unknown = SubscriptionImpl::create(library->core());
     unknown->setTitle("someone_else");
     SubscriptionFilter onlyVideos;
@@ -206,6 +215,38 @@
     EXPECT_EQ(library->core()->getUsers()->subscriptions().size(), 1u);
     EXPECT_TRUE(known->filter() == SubscriptionFilter{});
     EXPECT_TRUE(unknown->filter() == SubscriptionFilter{});
+    // The same two calls take effect for the known source, so the checks above do not pass merely
+    // because the operations do nothing.
+    library->updateSubscriptionFilters(known, onlyVideos);
+    EXPECT_TRUE(known->filter() == onlyVideos);
+    library->remove(known);
+    EXPECT_TRUE(library->core()->getUsers()->subscriptions().empty());
+    library->Shutdown();
+}
+
+TEST(LibraryFacade, KeepsFilterChangesAndRemovalsForTheNextLoad)
+{
+    LibraryFixture fixture;
+    {
+        const auto library = open(fixture, "");
+        ASSERT_EQ(load(*library).code, Code::Success);
+        // Both sources have their rows before the facade changes one and removes the other.
+        const auto changed = storeSource(*library, "harbour_views");
+        const auto removed = storeSource(*library, "old_town");
+        SubscriptionFilter onlyVideos;
+        onlyVideos.downloadPhotos = false;
+        library->updateSubscriptionFilters(changed, onlyVideos);
+        library->remove(removed);
+        library->Shutdown();
+    }
+    // A second context over the same folder knows only what reached the database.
+    const auto library = open(fixture, "");
+    const Loaded loaded = load(*library);
+    ASSERT_EQ(loaded.code, Code::Success);
+    ASSERT_EQ(loaded.handles.size(), 1u);
+    const auto stored = loaded.handles[0]->subsription();
+    EXPECT_EQ(stored->title(), "harbour_views");
+    EXPECT_FALSE(stored->filter().downloadPhotos);
     library->Shutdown();
 }
 
